ApplyAttributes spells out the same choice of look from an attribute id three times, once each for the image file, resource file and resource index attributes. Please state that rule in one place, so the copies cannot drift apart. Behaviour must stay exactly the same.

In ApplyAttributes, the image file, resource file and resource index cases each compute look with a chained conditional. All three chains have the same shape: the normal id gives kLookNormal, the focused id gives kLookFocused, the hover id gives kLookHover, and anything else gives kLookHoverFocused. Only the constants differ. Since look then indexes ImageFile or ImageId, a slip in one copy would put a GUID or an index into the wrong slot, and such a slip is hard to spot among three nearly identical four-line expressions.

I want a small function in the anonymous namespace that takes the id and the normal, focused and hover ids of its group, and returns the look. Subtracting the group's first id would be shorter, but it would require the ids in each group to be consecutive and in look order. These lines do not promise that, and the look numbers themselves have a gap, because kLookDisabled is 2 and has no image id. Comparing against named ids keeps the present rule without that assumption.

The fallback needs care. The function returns kLookHoverFocused for any id that is not one of the three passed in, just as the chains do now. That is safe only because the case labels restrict which ids arrive, so the function's comment should say that the caller has already matched the group. The rest of each case stays as it is, including the GUID copying and the showImage calls.

For example, kAttrResourceFileHover gives look 3 today, so the GUID goes into ImageId[3]; with the shared function it still gives 3. kAttrImageFileHoverFocused matches none of the three comparisons and gives 4 both before and after. A useful test would apply one attribute for each of the twelve ids and check that only the expected slot of ImageFile or ImageId changes, which would also catch swapped arguments at a call.

@@ -73,6 +73,14 @@
   if (length == 4 || length == 3) v &= 0xFFFFFFFF;
   *Value = v;
   return TRUE;
+}
+
+// The look that an id of a four-id image group stands for. The caller has already matched the group,
+// so an id that is none of the three given is the group's hover-and-focused one.
+UINT32 LookOfId(UINT32 Id, UINT32 Normal, UINT32 Focused, UINT32 Hover) {
+  if (Id == Normal) return kLookNormal;
+  if (Id == Focused) return kLookFocused;
+  return Id == Hover ? kLookHover : kLookHoverFocused;
 }
 
 struct NavigationRow {
@@ -434,10 +442,7 @@
       case kAttrImageFileHover:
       case kAttrImageFileHoverFocused: {
         // The disabled look has no image id, so its slot is not reached from here.
-        const UINT32 look = id == kAttrImageFileNormal    ? kLookNormal
-                            : id == kAttrImageFileFocused ? kLookFocused
-                            : id == kAttrImageFileHover   ? kLookHover
-                                                          : kLookHoverFocused;
+        const UINT32 look = LookOfId(id, kAttrImageFileNormal, kAttrImageFileFocused, kAttrImageFileHover);
         FreePoolAndClear(&ImageFile[look]);
         ImageFile[look] = NewGuidCopy(a->Length, a->Value);
         if (ImageFile[look] != nullptr) control->SetImageFromFvFile(ImageFile[look], 0);
@@ -447,10 +452,7 @@
       case kAttrResourceFileFocused:
       case kAttrResourceFileHover:
       case kAttrResourceFileHoverFocused: {
-        const UINT32 look = id == kAttrResourceFileNormal    ? kLookNormal
-                            : id == kAttrResourceFileFocused ? kLookFocused
-                            : id == kAttrResourceFileHover   ? kLookHover
-                                                             : kLookHoverFocused;
+        const UINT32 look = LookOfId(id, kAttrResourceFileNormal, kAttrResourceFileFocused, kAttrResourceFileHover);
         CopyIntoGuid(ImageId[look].File, a->Length, a->Value);
         showImage(look);
         continue;
@@ -518,10 +520,7 @@
       case kAttrResourceIndexFocused:
       case kAttrResourceIndexHover:
       case kAttrResourceIndexHoverFocused: {
-        const UINT32 look = id == kAttrResourceIndexNormal    ? kLookNormal
-                            : id == kAttrResourceIndexFocused ? kLookFocused
-                            : id == kAttrResourceIndexHover   ? kLookHover
-                                                              : kLookHoverFocused;
+        const UINT32 look = LookOfId(id, kAttrResourceIndexNormal, kAttrResourceIndexFocused, kAttrResourceIndexHover);
         // Cut to 16 bits. An index of 0 is stored but shows nothing, and it does not take away an
         // image already shown.
         ImageId[look].Index = UINT16(number);
